The dispatcher probe quietly accepts a broken command line. A command whose number is missing, or is followed by text that is not a number, runs as if 0 had been given, so a typo in a test asks the dispatcher a different question and still gets a normal-looking result line. When a number a command needs is missing or malformed, the probe should run none of the commands, name the offending command on standard error and exit with status 2. Well-formed command lines, including ones with unknown switches such as "/disp", must behave as they do today.

The probe gets its numbers through the `argument` lambda in `main`. If `i + n < argc` holds, the lambda passes the text to `Number`; otherwise it returns `0u`. `Number` calls `std::strtoul` with a null end pointer, so it cannot tell a parsed zero from text without any digits. A missing number and an unreadable one therefore both become 0, and the command goes ahead with that value.

This matters because 0 is a plausible value for these commands. `count` passes its argument to `QvDrvGetAcquisitionSystemCount` as the enumeration mode, and mode 0 is a perfectly ordinary request from the probe's side. A test in another process reads only the result line, so it cannot know that the question was not the one it meant to ask. A wrong test command line then shows up as odd dispatcher behaviour, or worse, as a pass.

Take `count hold`, where the mode was forgotten. Today `argument(1)` evaluates `Number("hold")`, which is 0, so the count is requested in mode 0. The word `hold` is probably also consumed as the argument of `count`, so the probe would end where the test expects it to wait. With the check in place, `IsNumber("hold")` is false because `end` equals `text`. The probe prints `count: argument 1 is not a number: hold` on standard error and returns 2. The other form is `update 0x10` at the end of the line: today `argument(2)` falls past `argc` and gives 0, whereas the new check reports `update: argument 2 is missing`.

I check the whole command line before the first command runs, rather than failing inside `argument` when a bad value is reached. Some commands change state that other processes share: `attached` writes into the shared table's attach count, for example. Stopping halfway would leave the earlier commands done and the later ones not, which is harder for a test to interpret than a run that does nothing. It also means that standard output stays empty on a bad command line, so a partial transcript cannot be mistaken for a result.

To walk the line up front, the check has to know how many numbers each command takes. `ArgumentCount` gives 2 for `update`, 1 for the other commands that take a number, and 0 for everything else. That last case covers commands without arguments as well as unknown switches, so `/disp` is still passed over. The counts have to agree with how far `main` advances for each command, because otherwise the check would look at different words from the ones that are executed. A new command with a number will need an entry there too.

`IsNumber` uses the same `std::strtoul` call with base 0 as `Number`, and requires that at least one character was converted and that nothing is left over. Decimal and `0x` forms therefore stay valid. A text such as `08` is refused now: base 0 reads it as octal and stops at the 8, so today it silently becomes 0. I leave the cast to `uint32_t` in `Number` alone, because the width of a value is a separate matter and a text like `-1` still converts as it does now.

Once the check has passed, the fallback to `0u` in the lambda has no purpose. Keeping it would hide a mismatch between `ArgumentCount` and the commands, so `argument` simply converts `argv[i + n]`. The comment at the top of the file gets the new rule, since it is the probe's only description for whoever writes a test.

A test should pin down that `count` with nothing after it and `count hold` both exit with 2, leave standard output empty and name `count` on standard error. A line with a good command before a bad one, such as `handles count`, should print no `handles` line. It should also confirm that `/disp count 1` still prints its `count` line and exits with 0.

@@ -11,7 +11,9 @@
 //   hold                     -> "holding", then waits until its standard input closes
 //   attached <n>             -> "attached": writes n into the shared table's attach count, as
 //                               any member of the package's group can
-// Arguments it does not know (the test program's switches, "/disp") are skipped.
+// Arguments it does not know (the test program's switches, "/disp") are skipped. When a number
+// that a command takes is missing or malformed, no command runs: a line on standard error names
+// the command and the exit status is 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,13 +30,50 @@
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// The whole text is a number as Number reads it.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtoul(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+// How many numbers the command takes; 0 also for an argument that is no command.
+int ArgumentCount(const std::string& command) {
+  if (command == "update") return 2;
+  for (const char* name : {"count", "params", "do", "open", "caps", "attached"}) {
+    if (command == name) return 1;
+  }
+  return 0;
+}
+
+// Every command is followed by the numbers it takes; if not, says on standard error which is not.
+bool CheckCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const int count = ArgumentCount(argv[i]);
+    for (int n = 1; n <= count; ++n) {
+      if (i + n >= argc) {
+        std::fprintf(stderr, "%s: argument %d is missing\n", argv[i], n);
+        return false;
+      }
+      if (!IsNumber(argv[i + n])) {
+        std::fprintf(stderr, "%s: argument %d is not a number: %s\n", argv[i], n, argv[i + n]);
+        return false;
+      }
+    }
+    i += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!CheckCommandLine(argc, argv)) return 2;
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
-    const auto argument = [&](int n) { return i + n < argc ? Number(argv[i + n]) : 0u; };
+    // CheckCommandLine has made sure that the command's numbers are there.
+    const auto argument = [&](int n) { return Number(argv[i + n]); };
     if (command == "count") {
       uint16_t count = 0;
       const QV_STATUS status = QvDrvGetAcquisitionSystemCount(static_cast<uint16_t>(argument(1)), &count);
